When a colourspace registry test fails, its output often does not say enough to find the cause. If qpdf rejects a file in the alternates and patterns test, neither the case nor qpdf's complaint appears. A missing array is shown without the document, and the growth test does not name the slot that went wrong. Please make these failures name the case or slot, and show the searched text, the readable document and qpdf's report where they apply. An expected text should also count as wrong when it occurs twice. What the library writes stays untouched.

The weakness here is in what the tests say when they fail, and it is uneven across the file. The spot colour test prints the whole document when the separation object is missing, and it passes a report string to QpdfCheck. The test of alternates and patterns prints only c.object when the array is missing, and it calls QpdfCheck without a report. I want the same quality of failure text in both.

The qpdf check in the loop is the worst case. Suppose qpdf refuses the file made for the gray separation. The present line then fails with an expression that reads the same for all four cases and with the value false. Nothing says that it was the gray case, and qpdf's own explanation is lost, because QpdfCheck only hands it over through its second argument. The temporary folder is removed with its TempDir object, so the file cannot be examined afterwards either.

A fatal library error in that loop has a similar gap. PDF_GUARD turns it into a test failure that carries the library's message, but the message does not say which row of cases was being written. A label per row fixes this, provided it is attached to everything that fails inside the iteration and not only to the final checks. I therefore give Case a label as its first field and put SCOPED_TRACE(c.label) at the top of the loop body.

The position of that trace matters. A fatal error leaves the library by longjmp, and a jump that skips the destructor of a trace object would leave a stale entry on GoogleTest's trace stack. At the top of the body the trace is constructed before PDF_GUARD calls setjmp, so the jump lands where the trace is still alive, and the return inside FAIL destroys it normally. The trace is also active when FAIL records its message, so a fatal error gets the label too.

For the same reason I do not use SCOPED_TRACE in the loop that fills the table. There the guard is armed before the loop, so a trace made inside the loop would be skipped by a jump out of pdf_add_colorspace. Streaming the name onto the expectation is enough: a wrong slot number for the fourth colour then reads "adding S3" next to the two numbers. The later loop streams "slot " and the index in the same way, and there I bind the slot to a reference so that both expectations stay short.

The capacity check also gets some context. If the capacity is not 8, the next question is how many slots the table believes it holds, so I stream colorspaces->count. The expected value does not change, because five adds to a table that starts at 4 slots and doubles still give 8.

For the document text I want one helper that takes the bytes, a short name for the thing looked for, and the text itself. On failure it prints the name, the expected text and the document, each under its own heading. This costs something: GoogleTest reports the line inside the helper and not the line of the test. The name makes up for that in the spot colour test, where two texts are searched for, and the trace label makes up for it in the loop. Macros would keep the line numbers, but they are harder to read and give little beyond that.

The helper counts occurrences with CountOf and expects exactly one. The resource entry of the spot colour test already works this way, since it shows that the unused second page has no entry. The two object searches use find today, so they would accept an array written twice. For example, if "[/Pattern/DeviceRGB]\nendobj\n" appeared in two objects, the present check would pass, while the count would be 2 and the new check fails. Each of these documents registers one colour space and should write it once at the end, so the stricter form holds for correct output.

Printing the document is only useful if it can be read. The spot colour test sets "compress" to 0, but the loop leaves the default in force, so a failure there could put compressed stream bytes on the terminal. I set "compress" to 0 in the loop as well, right after the file is opened, which is where the other test does it. The array is an ordinary object and is found as plain text at either setting, so the expectation itself does not depend on this. The price is that these four small files no longer go through qpdf with compressed contents. That is acceptable, because the loop is about the arrays.

The second helper wraps QpdfCheck, always passes a report and prints it under the command's name. The call in the loop then cannot lose the report again, and the spot colour test no longer needs its own local string. I leave the path out of the message, since the folder is gone by the time anyone reads it.

I considered turning the four rows into a parameterised test, and folio_support.h even has ByLabel for naming the instances. That would run each row as a separate test and change the names under which they are selected. The trace gives the same information with much less movement. I also keep the expected fragments exactly as they are: completing them with the function's remaining entries would be a different piece of work.

These are tests, so nothing further has to pin them down, but each new message is worth provoking once by hand. Changing /C0[1] to /C0[0] in the gray row should give a count of 0, the label "gray separation", the altered text and a readable document. In the present form the same slip prints only the altered text, and the reader still has to find out what was actually written.

@@ -14,6 +14,22 @@
 // Alternate for the separation: its components are written back as /C1[0 0.2 1 0], with one 0 1
 // pair in /Range for each of the four components.
 const pdf_color kGold = {PDF_CS_DEVICECMYK, {0, 0.2f, 1, 0}};
+
+// Expects `text` exactly once in the document's bytes. The failure text names it as `what` and
+// shows both the text and the document, so the document should be an uncompressed one.
+void ExpectOnce(const std::string &pdf, const char *what, const std::string &text)
+{
+    EXPECT_EQ(CountOf(pdf, text), 1) << "occurrences of " << what << "\n"
+                                     << "---- expected text:\n" << text << "\n"
+                                     << "---- document:\n" << pdf;
+}
+
+// Expects qpdf to accept the file; the failure text carries qpdf's report.
+void ExpectQpdfAccepts(const std::string &path)
+{
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheck(path, &report)) << "---- qpdf --check:\n" << report;
+}
 
 TEST(Colorspaces, SpotColourObjectAndPageResource)
 {
@@ -44,42 +60,53 @@
     std::string id = std::to_string(object);
     // The tint runs through a type 2 function from C0, all zeros for a CMYK alternate, to C1, the
     // alternate's values; N 1 makes the blend linear.
-    EXPECT_NE(pdf.find(id + " 0 obj\n[/Separation/Deep#20Gold\n/DeviceCMYK<<\n"
-                       "/Range[0 1 0 1 0 1 0 1]\n/C0[0 0 0 0]\n/C1[0 0.2 1 0]\n"
-                       "/FunctionType 2\n/Domain[0 1]\n/N 1\n>>\n]\nendobj\n"),
-              std::string::npos)
-        << pdf;
+    ExpectOnce(pdf, "the separation object",
+               id + " 0 obj\n[/Separation/Deep#20Gold\n/DeviceCMYK<<\n"
+                    "/Range[0 1 0 1 0 1 0 1]\n/C0[0 0 0 0]\n/C1[0 0.2 1 0]\n"
+                    "/FunctionType 2\n/Domain[0 1]\n/N 1\n>>\n]\nendobj\n");
     // Slot 0 is named CS0, and finding exactly one entry shows that the second page got no
     // resource for it.
-    EXPECT_EQ(CountOf(pdf, "/ColorSpace<</CS0 " + id + " 0 R\n>>\n"), 1);
-    std::string report;
-    EXPECT_TRUE(testsupport::QpdfCheck(path, &report)) << report;
+    ExpectOnce(pdf, "the page's /ColorSpace entry", "/ColorSpace<</CS0 " + id + " 0 R\n>>\n");
+    ExpectQpdfAccepts(path);
 }
 
 TEST(Colorspaces, AlternatesAndPatternsWriteTheirArrays)
 {
-    // object is a fragment of the written array. C0 is the alternate at zero tint: 1 for gray, 1 1
-    // 1 for RGB. name is null for patterns, whose array carries only the base space.
-    struct Case { int kind; pdf_color alternate; const char *name; const char *object; };
+    // label names the case in failure texts. object is a fragment of the written array. C0 is the
+    // alternate at zero tint: 1 for gray, 1 1 1 for RGB. name is null for patterns, whose array
+    // carries only the base space.
+    struct Case {
+        const char *label;
+        int kind;
+        pdf_color alternate;
+        const char *name;
+        const char *object;
+    };
     const Case cases[] = {
-        {PDF_CS_SEPARATION, {PDF_CS_DEVICEGRAY, {0.5f}}, "G",
+        {"gray separation", PDF_CS_SEPARATION, {PDF_CS_DEVICEGRAY, {0.5f}}, "G",
          "[/Separation/G\n/DeviceGray<<\n/Range[0 1]\n/C0[1]\n/C1[0.5]\n"},
-        {PDF_CS_SEPARATION, {PDF_CS_DEVICERGB, {1, 0, 0.25f}}, "R",
+        {"RGB separation", PDF_CS_SEPARATION, {PDF_CS_DEVICERGB, {1, 0, 0.25f}}, "R",
          "[/Separation/R\n/DeviceRGB<<\n/Range[0 1 0 1 0 1]\n/C0[1 1 1]\n/C1[1 0 0.25]\n"},
-        {PDF_CS_PATTERN, {PDF_CS_DEVICERGB, {1, 0, 0}}, nullptr, "[/Pattern/DeviceRGB]\nendobj\n"},
-        {PDF_CS_PATTERN, {PDF_CS_DEVICECMYK, {}}, nullptr, "[/Pattern/DeviceCMYK]\nendobj\n"},
+        {"RGB pattern", PDF_CS_PATTERN, {PDF_CS_DEVICERGB, {1, 0, 0}}, nullptr,
+         "[/Pattern/DeviceRGB]\nendobj\n"},
+        {"CMYK pattern", PDF_CS_PATTERN, {PDF_CS_DEVICECMYK, {}}, nullptr,
+         "[/Pattern/DeviceCMYK]\nendobj\n"},
     };
     for (const Case &c : cases) {
+        // Ahead of PDF_GUARD, so that a fatal error is reported with the label too.
+        SCOPED_TRACE(c.label);
         testsupport::TempDir dir;
         Doc doc;
         PDF_GUARD(doc);
         ASSERT_EQ(PDF_open_file(doc.pdf, dir.file("c.pdf").c_str()), 1);
+        // Uncompressed, so that a failure can show the document.
+        PDF_set_value(doc.pdf, "compress", 0);
         PDF_begin_page(doc.pdf, 10, 10);
         pdf_add_colorspace(doc.pdf, c.kind, c.name, &c.alternate);
         PDF_end_page(doc.pdf);
         PDF_close(doc.pdf);
-        EXPECT_NE(ReadFile(dir.file("c.pdf")).find(c.object), std::string::npos) << c.object;
-        EXPECT_TRUE(testsupport::QpdfCheck(dir.file("c.pdf")));
+        ExpectOnce(ReadFile(dir.file("c.pdf")), "the colour space array", c.object);
+        ExpectQpdfAccepts(dir.file("c.pdf"));
     }
 }
 
@@ -91,15 +118,18 @@
     std::vector<long> objects;
     for (int i = 0; i < 5; ++i) {
         std::string name = "S" + std::to_string(i);
-        EXPECT_EQ(pdf_add_colorspace(doc.pdf, PDF_CS_SEPARATION, name.c_str(), &kGold), i);
+        EXPECT_EQ(pdf_add_colorspace(doc.pdf, PDF_CS_SEPARATION, name.c_str(), &kGold), i)
+            << "adding " << name;
         objects.push_back(doc.pdf->colorspaces->slots[i].object_number);
     }
     // Five adds leave capacity at 8, so the table has been enlarged, and the loop below checks
     // that names and object numbers survived it.
-    EXPECT_EQ(doc.pdf->colorspaces->capacity, 8);
+    EXPECT_EQ(doc.pdf->colorspaces->capacity, 8)
+        << "slots in use: " << doc.pdf->colorspaces->count;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(doc.pdf->colorspaces->slots[i].object_number, objects[i]);
-        EXPECT_EQ(std::string(doc.pdf->colorspaces->slots[i].name), "S" + std::to_string(i));
+        const pdf_colorspace &slot = doc.pdf->colorspaces->slots[i];
+        EXPECT_EQ(slot.object_number, objects[i]) << "object number of slot " << i;
+        EXPECT_EQ(std::string(slot.name), "S" + std::to_string(i)) << "name of slot " << i;
     }
     // A device space is not a kind this registry accepts, and it is reported as a system error.
     EXPECT_PDF_ERROR(doc, pdf_add_colorspace(doc.pdf, PDF_CS_DEVICERGB, "X", nullptr),
